`similarity_bench DIR --sweep` prints one row of figures per threshold so that a threshold can be chosen, but leaves the choosing to the reader. Add an option, used as `--sweep --precision P`, that also states which swept threshold has the most recall among those with a precision of at least P. Show its figures beside those of the threshold in use, and the kinds of copy whose recall differs between the two. Say so when no threshold that finds copies qualifies. Reject a P that is not a number from 0 to 1, or the option without `--sweep`. Without it, the sweep's output stays as it is.

The sweep exists, in the words of its own comment, "for choosing one" threshold. Today it loops over steps 0 to 25, that is from 0.20 to 0.70 in steps of 0.02, and calls `evaluate()` in its brief form for each. That gives 26 rows of precision, wrong pairs, recall and a column per kind, and then the program returns. The choice itself, which is to take as much recall as possible without letting precision fall below some level, is left to someone reading 26 rows by eye.

The cause is that `evaluate()` returns `void`. It computes `precision`, `recall` and the per-kind counts, prints them and throws them away, so the sweep loop has nothing to compare once a row is written. The first step is therefore to let `evaluate()` hand back what it counted. I add a small `Figures` struct with the precision, the recall, the number of wrong pairs and the recall per kind. A call that ignores the result still compiles and prints what it printed before.

The brief branch already divides found by total for each kind while it prints. I move that division up into `Figures::recallByKind` and let the brief row print from the map. `QMap` iterates in key order and the keys are those of `byKind`, so the columns keep their order, and the `%.2f` format receives the same quotient. The full report below that branch does not need the new map, so I leave it alone.

One alternative is a second counting function that returns numbers and prints nothing. It would have to repeat the loop over all pairs and its definition of a wrong pair, and the two copies could drift apart. Another is to choose by a single score such as F1, but that fixes the exchange rate between a wrong group and a missed copy in the code. A floor on precision lets the person choosing say how many wrong groups are tolerable, and recall then decides.

The selection goes into its own function, `recommend()`, which walks the collected pairs of threshold and `Figures`. It skips an entry whose precision is below the floor, then keeps the one with the most recall. On equal recall the more precise entry wins, and if that is equal too, the earlier one stays, which is the lower threshold because the sweep ascends. I do not stop at the first threshold that misses the floor: grouping is greedy around seeds, so neither figure has to move steadily with the threshold.

One case needs explicit care. When a threshold groups nothing at all, `evaluate()` reports a precision of 1.0, because there are no grouped pairs to be wrong about. Such an entry would satisfy any floor with a recall of 0, and the bench would recommend a threshold that finds nothing. I skip entries whose recall is zero. This also covers a folder without two files of one family, where recall is defined as 0.0. If no entry is left, the output says that no swept threshold finds copies at that precision.

Suppose a folder has 100 same-family pairs. At 0.44 the grouping finds 80 of them with no wrong pair, at 0.48 it finds 90 with 2 wrong pairs, and at 0.50 it finds 92 with 8 wrong pairs. Their rows show precision 1.0000, 0.9783 and 0.9200 beside recall 0.8000, 0.9000 and 0.9200, and today the output ends with the rows. Assume the other rows are no better. With `--sweep --precision 0.95`, the 0.50 entry is skipped because 0.92 is below 0.95, and the summary names threshold 0.48 with precision 0.9783, 2 wrong pairs and recall 0.9000.

With `--precision 1` on the same folder, 0.48 falls out as well and 0.44 is named. The comparison uses the unrounded quotient, so a precision of 0.99996 does not meet a floor of 1 although its row prints 1.0000. The count of wrong pairs in the summary makes that understandable. I print the floor with `%g`, so that 0.99999 is not shown as 1.0000 either.

A recommendation is only useful next to what the program does now, so the summary also gives the figures at `FeaturePrint::similarityThreshold`. That constant is 0.44 and currently falls on a sweep step, but looking it up among the swept values would break as soon as someone set it to 0.45. I evaluate it separately instead, which prints one more brief row titled "(chosen)", the word the default run already uses. The row appears when `--precision` is given and not otherwise, so a plain sweep prints the same rows as before.

An overall gain can hide a loss in one kind of copy, so `recommend()` then lists the kinds whose recall differs between the two thresholds. Both maps come from the same items, so they have the same keys and the same totals, and equal counts give exactly equal quotients. Comparing the doubles directly is therefore safe here. When nothing differs, as when the named threshold is the one in use, that line is left out.

The option is read immediately after the usage check, before any image is listed or decoded, because a typing mistake should not cost a whole print pass. A missing value, text that is not a number, a value outside 0 to 1 or the absence of `--sweep` gives one message on standard error and exit code 2, the code the usage error returns. The range is tested in its positive form and negated, so that `nan` is rejected too. The search for the option starts at index 2, since index 1 is the folder.

A check of this should pin down four things: a plain `--sweep` gives the same output as before, a floor of 0 names the entry with the most recall, an entry without any group is never named, and a bad P exits with 2 before decoding starts. The case of equal recall is worth checking too, since neighbouring thresholds can easily find the same pairs. The header comment and the usage text also have to mention the option, because they are where someone running the bench looks first.

@@ -6,6 +6,10 @@
 //                                        (one group per line, paths separated by spaces)
 //   similarity_bench DIR --speed         only the print pass, in images per second
 //   similarity_bench DIR --sweep         one line of figures per threshold from 0.20 to 0.70
+//   similarity_bench DIR --sweep --precision P
+//                                        the same, then the swept threshold with the most recall
+//                                        among those with a precision of at least P (0 to 1),
+//                                        beside the figures of the threshold in use
 //   similarity_bench DIR --compute       only FeaturePrint::compute() on the first image decoded
 //                                        at the print's size, in microseconds per print
 //   similarity_bench DIR --without P     any of the above without the families whose name starts
@@ -101,7 +105,16 @@
     return group;
 }
 
-void evaluate(const QList<Item> &items, const Grouping &group, const QString &title, bool brief = false)
+// What evaluate() counted, for comparing one grouping with another.
+struct Figures
+{
+    double precision = 1.0;
+    double recall = 0.0;
+    qint64 wrongPairs = 0;
+    QMap<QString, double> recallByKind; // over original–variant pairs
+};
+
+Figures evaluate(const QList<Item> &items, const Grouping &group, const QString &title, bool brief = false)
 {
     qint64 truePositives = 0, falsePositives = 0, positives = 0, lookAlikeGrouped = 0;
     QMap<QString, std::pair<int, int>> byKind; // kind -> (found, total), original–variant pairs
@@ -138,14 +151,17 @@
     }
     const double precision = truePositives + falsePositives ? double(truePositives) / double(truePositives + falsePositives) : 1.0;
     const double recall = positives ? double(truePositives) / double(positives) : 0.0;
+    Figures figures{precision, recall, falsePositives, {}};
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        figures.recallByKind.insert(it.key(), double(it.value().first) / double(it.value().second));
     if (brief) {
         out << QString::asprintf("| %s | %.4f | %lld (%lld) | %.4f |", qPrintable(title), precision, falsePositives,
                                  lookAlikeGrouped, recall);
-        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
-            out << QString::asprintf(" %.2f |", double(it.value().first) / double(it.value().second));
+        for (auto it = figures.recallByKind.cbegin(); it != figures.recallByKind.cend(); ++it)
+            out << QString::asprintf(" %.2f |", it.value());
         out << "\n";
         out.flush();
-        return;
+        return figures;
     }
     out << "### " << title << "\n\n";
     out << QString::asprintf("precision %.4f (%lld wrong pairs, %lld with a look-alike), recall %.4f over %lld pairs\n\n",
@@ -175,6 +191,40 @@
     }
     out << "\n\n";
     out.flush();
+    return figures;
+}
+
+// Names the swept threshold with the most recall among those with at least `leastPrecision`
+// (of equals the more precise, then the lowest), beside the figures of the chosen threshold.
+// One that finds no copy is never named: grouping nothing counts as a precision of 1.
+void recommend(const QList<std::pair<float, Figures>> &swept, double leastPrecision, const Figures &chosen)
+{
+    const std::pair<float, Figures> *best = nullptr;
+    for (const auto &entry : swept) {
+        const Figures &figures = entry.second;
+        if (figures.precision < leastPrecision || figures.recall <= 0)
+            continue;
+        if (!best || figures.recall > best->second.recall
+            || (figures.recall == best->second.recall && figures.precision > best->second.precision))
+            best = &entry;
+    }
+    if (!best) {
+        out << QString::asprintf("\nno swept threshold finds copies with a precision of at least %g\n", leastPrecision);
+        return;
+    }
+    const Figures &figures = best->second;
+    out << QString::asprintf("\nmost recall with a precision of at least %g: threshold %.2f, precision %.4f (%lld wrong "
+                             "pairs), recall %.4f; the chosen threshold: precision %.4f (%lld wrong pairs), recall %.4f\n",
+                             leastPrecision, double(best->first), figures.precision, figures.wrongPairs, figures.recall,
+                             chosen.precision, chosen.wrongPairs, chosen.recall);
+    QString changed;
+    for (auto it = figures.recallByKind.cbegin(); it != figures.recallByKind.cend(); ++it) {
+        const double before = chosen.recallByKind.value(it.key());
+        if (it.value() != before)
+            changed += QString::asprintf(" %s %.3f (chosen %.3f);", qPrintable(it.key()), it.value(), before);
+    }
+    if (!changed.isEmpty())
+        out << "kinds whose recall differs:" << changed << "\n";
 }
 
 Grouping readGroups(const QList<Item> &items, const QString &file)
@@ -206,8 +256,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: similarity_bench DIR [--groups FILE | --speed | --sweep | --compute] [--without PREFIX]\n");
+        std::fprintf(stderr, "usage: similarity_bench DIR [--groups FILE | --speed | --sweep [--precision P] | --compute] [--without PREFIX]\n");
         return 2;
+    }
+    std::optional<double> leastPrecision;
+    if (const qsizetype at = args.indexOf(QLatin1String("--precision"), 2); at > 0) {
+        bool ok = false;
+        const double value = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(value >= 0 && value <= 1) || !args.contains(QLatin1String("--sweep"))) {
+            std::fprintf(stderr, "similarity_bench: --precision takes a number from 0 to 1, and goes with --sweep\n");
+            return 2;
+        }
+        leastPrecision = value;
     }
     QList<Item> items = listItems(args[1]);
     if (const qsizetype at = args.indexOf(QLatin1String("--without")); at > 0 && at + 1 < args.size()) {
@@ -427,9 +487,18 @@
     if (args.contains(QLatin1String("--sweep"))) {
         // One line per threshold, for choosing one.
         out << "| threshold | precision | wrong (look-alike) | recall | per kind, in name order |\n";
+        QList<std::pair<float, Figures>> swept;
         for (int step = 0; step <= 25; ++step) {
             const float threshold = 0.20f + 0.02f * float(step);
-            evaluate(items, greedy(prints, distances, threshold), QString::asprintf("%.2f", threshold), true);
+            swept.append({threshold, evaluate(items, greedy(prints, distances, threshold),
+                                              QString::asprintf("%.2f", threshold), true)});
+        }
+        if (leastPrecision) {
+            // The threshold in use need not be one of the steps: it gets a line of its own.
+            const float inUse = FeaturePrint::similarityThreshold;
+            const Figures figures = evaluate(items, greedy(prints, distances, inUse),
+                                             QString::asprintf("%.2f (chosen)", inUse), true);
+            recommend(swept, *leastPrecision, figures);
         }
         return 0;
     }
